The raw-data tests feed texts to the accumulators, but the annotators also use the same classes to build their own allele-specific raw fields, and that side has no direct checks. Please cover it: histogram counts added by hand, and per-allele sums written out from plain values. The resulting text must have the documented form and merge correctly when read back, otherwise gVCF output and its merge could drift apart.

The comment at the top of the tests lists what they cover: merged texts of fed inputs, malformed inputs and the field splitter. All of that starts from a text that somebody else has written. RawData.h gives these classes a second role: annotators fill an ASKVRawData through resize and add, and turn plain sums into text with ASSumRawData::formatValues. Nothing in the listed coverage speaks for that role, so a fault there would show up only indirectly, if at all.

I want one test for this role, placed beside the other accumulator tests. Each half builds a text the way an annotator does, compares it verbatim, and then feeds it to a separate accumulator with merged. The verbatim comparison matters because a round trip alone would accept a writer and a reader that are wrong in the same way. The round trip matters because the text exists to be merged later. More rows in a table of fed texts would not help, since such rows never call add or formatValues.

For the histogram I add key 25 once with the default count, then key 20 with count 2 and again with the default count, and key 30 with count 2 for the second allele. The expected text is "20,3,25,1|30,2", so the test pins down ascending keys, summed counts and the default count of 1 together. Feeding that text twice must give "20,6,25,2|30,4". For the sums, the values 1, 2, 3, 4 with two per allele must give "1,2|3,4", and merging that with "10,20|30,40" must give "11,22|33,44". Today neither of these build steps has an expectation attached to it.

Two edge cases belong here because the header promises them. A key whose count is 0 must not appear in the text, so I add key 40 with count 0 to the second allele and still expect "30,2" there. A call to resize with a smaller number must not drop an allele, so after resize(1) the histogram must still have two maps. I also check values() after the merge, since it hands out the sums as numbers, and I check the double form, where 3600.5 and 1.25 must be written as "3600.500|1.250" with three decimals. These doubles are exactly representable, so rounding cannot blur the comparison.

Every expectation comes from the documented behaviour in the header, so the test should pass with the accumulators as they are. I leave out the text of a histogram that has been resized but never given a count, because the header describes the empty groups only for an accumulator that once held data. The opening comment has to mention the new coverage too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // The raw-data accumulators: merged texts of fed inputs, malformed inputs,
-// the field splitter.
+// the field splitter, the texts that annotators build themselves.
 
 #include "algo/annotator/RawData.h"
 
@@ -141,6 +141,37 @@
   }
 }
 
+TEST(RawDataTest, AnnotatorBuiltTextsMerge) {
+  // An annotator counts straight into the histogram: keys in any order, one key more than once.
+  ASKVRawData built("AS_RAW_MQRankSum");
+  built.resize(2);
+  built.add(0, 25);
+  built.add(0, 20, 2);
+  built.add(0, 20);
+  built.add(1, 30, 2);
+  // A key without any count is not written.
+  built.add(1, 40, 0);
+  std::string id, value;
+  ASSERT_TRUE(built.format(id, value));
+  EXPECT_EQ(id, "AS_RAW_MQRankSum");
+  EXPECT_EQ(value, "20,3,25,1|30,2");
+  // Asking for fewer alleles drops none.
+  built.resize(1);
+  EXPECT_EQ(built.counts().size(), 2u);
+  // The merge reads the text back, here from two inputs alike.
+  ASKVRawData hist("AS_RAW_MQRankSum");
+  EXPECT_EQ(merged(hist, {0, 1}, {value, value}), "AS_RAW_MQRankSum=20,6,25,2|30,4");
+
+  // Sums are written from plain values, two per allele here.
+  const std::string table = ASSumRawData<int64_t>::formatValues({1, 2, 3, 4}, 2);
+  EXPECT_EQ(table, "1,2|3,4");
+  ASSumRawData<int64_t> sb("AS_SB_TABLE", 2);
+  EXPECT_EQ(merged(sb, {0, 1}, {table, "10,20|30,40"}), "AS_SB_TABLE=11,22|33,44");
+  EXPECT_EQ(sb.values(), (std::vector<int64_t>{11, 22, 33, 44}));
+  // Doubles always get three decimals.
+  EXPECT_EQ(ASSumRawData<double>::formatValues({3600.5, 1.25}, 1), "3600.500|1.250");
+}
+
 TEST(RawDataTest, NumbersAreReadWithinTheirField) {
   // The text "55" cut after its first character is the number 5, not 55.
   SumRawData dp("DP");
